When a check in the JsonReply tests fails, the output gives too little to find the cause. A wrong parse verdict is reported with only the case's name, and a failed member check does not say what the parser made of that member. Please make failures explain themselves. A wrong verdict should show the start of the text and how parsing ended, and a failed member or element check should show the types that were actually parsed. Long texts must not flood the log. What is checked, and the expected values, stay as they are.

The loop over the cases compares the result of `JsonReply::parseObject(c.text, doc)` with `c.reply` and streams only `c.name`. On a failure, that gives two booleans and a label. If a text that should be accepted is refused, the reader cannot tell whether the parser stopped on a syntax error or the top level had an unexpected type. Both facts can be read from `doc`, which is still in scope at that point, but nothing prints them.

The second test has the same gap. Its `ASSERT_TRUE` around `parseObject` has no message, so a failure prints the expression and nothing about the parser. The later checks on `JsonReply::text` and `JsonReply::integer` print the value that was returned, but not the type that `doc` holds for the member. That type is what matters here, because the header promises that a member of another type reads as absent. A wrong result can come from the reader function or from a document that was parsed differently than the test assumes, and the output should separate the two.

I want a few small helpers in the anonymous namespace that turn a value, a document and a case text into short strings. One names the kind of a value, one lists an object's members with their kinds, one says how parsing ended, and one shortens the text. Serialising the document back to JSON would be the other option, but it needs more RapidJSON headers and would show 4294967296 without saying that it does not fit an int. The kind therefore separates an int, a double and an integer past an int, since `JsonReply::integer` is documented to accept only what fits an int. For the parse error I print the numeric code and the offset, which `rapidjson::Document` offers directly, so no extra header is needed for error texts.

For the loop, the streamed message is the right place, because it is built only when the check fails and after `parseObject` has run. For the member checks I prefer `SCOPED_TRACE`, because one trace covers the checks that follow it in the test, whereas a message on each line would repeat the same call. These traces are built on passing runs too, but the document is small and the cost is negligible.

Two inputs need care. The `deep` string is 200000 opening brackets followed by 200000 closing ones, so printing it whole would put 400000 characters in the log. The excerpt keeps the first 60 characters and adds an ellipsis, while a text of 60 characters or fewer appears whole. A null `c.text` must not reach the `std::string` constructor, so it is shown as `(null)`. In that case `parseObject` probably leaves `doc` untouched, and the outcome then reads `top level: null`. The excerpt still distinguishes this from the JSON text `null`, which has no parentheses.

Suppose `JsonReply::text(doc, "linkimage")` wrongly returned `null` as a text. Today the failure shows that value against the empty string and no more. With the trace it also shows `top level: object; linkmarket: text; linkimage: null; isforce: text`, and so on through `name: int`, so the document is clearly right and the reader function is at fault. If `deep` were wrongly accepted, today's output is the case name alone. The new message adds sixty opening brackets, the ellipsis and `top level: array`.

The elements of `apps` need their own trace, since the outer one says only `apps: array`. It has to come after the size assertion, because it indexes elements 0 and 1. For the present document it reads `apps[0]: int, apps[1]: object; name: text`. No expectation changes, so the existing checks already pin the behaviour, and tests for the helpers would be excessive. What remains to confirm is that `parseObject` parses straight into `doc`, as its signature suggests, because the error code and offset are useful only then. Temporarily flipping an expected value is enough to look at the messages.

@@ -7,6 +7,41 @@
 #include "Util/JsonReply.h"
 
 namespace {
+
+// The kind of a parsed value; numbers are split by whether they fit an int.
+const char* kindOf(const rapidjson::Value& value) {
+    if (value.IsNull()) return "null";
+    if (value.IsBool()) return "bool";
+    if (value.IsString()) return "text";
+    if (value.IsArray()) return "array";
+    if (value.IsObject()) return "object";
+    if (value.IsInt()) return "int";
+    return value.IsDouble() ? "double" : "integer past an int";
+}
+
+// The kind of a value and, for an object, the kind of each member.
+std::string describe(const rapidjson::Value& value) {
+    std::string out = kindOf(value);
+    if (!value.IsObject()) return out;
+    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+        out += std::string("; ") + it->name.GetString() + ": " + kindOf(it->value);
+    }
+    return out;
+}
+
+// How parsing ended: where it stopped, or what stands at the top level.
+std::string outcome(const rapidjson::Document& doc) {
+    if (!doc.HasParseError()) return "top level: " + describe(doc);
+    return "parse error " + std::to_string(static_cast<int>(doc.GetParseError())) +
+           " at offset " + std::to_string(doc.GetParseErrorOffset());
+}
+
+// The start of a case's text: a long one would flood the log.
+std::string excerpt(const char* text) {
+    if (text == nullptr) return "(null)";
+    const std::string whole(text);
+    return whole.size() <= 60 ? whole : whole.substr(0, 60) + "...";
+}
 
 TEST(JsonReply, OnlyAnObjectAtTheTopIsAReply) {
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
@@ -31,7 +66,8 @@
     };
     for (const Case& c : cases) {
         rapidjson::Document doc;
-        EXPECT_EQ(JsonReply::parseObject(c.text, doc), c.reply) << c.name;
+        EXPECT_EQ(JsonReply::parseObject(c.text, doc), c.reply)
+            << c.name << ": " << excerpt(c.text) << "; " << outcome(doc);
     }
 }
 
@@ -40,7 +76,9 @@
     ASSERT_TRUE(JsonReply::parseObject(
         R"({"linkmarket":"https://x/app","linkimage":null,"isforce":"1","status":1,"big":4294967296,)"
         R"("half":1.5,"flag":true,"list":{"name":"not a list"},"apps":[1,{"name":"A"}],"name":7})",
-        doc));
+        doc))
+        << outcome(doc);
+    SCOPED_TRACE(outcome(doc));
     EXPECT_EQ(JsonReply::text(doc, "linkmarket"), "https://x/app");
     EXPECT_EQ(JsonReply::text(doc, "linkimage"), "");  // null
     EXPECT_EQ(JsonReply::text(doc, "linkdown"), "");   // missing
@@ -57,6 +95,7 @@
     const rapidjson::Value* apps = JsonReply::array(doc, "apps");
     ASSERT_NE(apps, nullptr);
     ASSERT_EQ(apps->Size(), 2u);
+    SCOPED_TRACE("apps[0]: " + describe((*apps)[0]) + ", apps[1]: " + describe((*apps)[1]));
     // An element that is not an object has only empty members.
     EXPECT_EQ(JsonReply::text((*apps)[0], "name"), "");
     EXPECT_EQ(JsonReply::integer((*apps)[0], "name", 3), 3);
